The card tests that play a whole correct answer, from the roll to the close of the question, always draw in the first question of a set. A status card behaves differently near the end of a set: drawn in the tenth question it must outlive the set end, and drawn in the ninth it must not. Please let these whole-answer tests draw late in a set as well. They should check the four teams' statuses once the question has closed and again after one more question, including statuses held before the draw. The existing first-question checks must stay unchanged.

DrawOnTheCardPoint takes only a card. It places the teams on 39, 60, 45 and 5, selects team A, scripts a roll of 1 and calls OnCorrectAnswer. It never touches state.questionCount, so each draw made through it falls in the question with which the new game starts, the first of a set. No test built on this helper can therefore see a card and a set end meet in one answer.

That meeting matters because the close of a tenth question does two opposite things to statuses. A status in force ends there, while one drawn in that same question carries a mark, survives the close and loses only the mark. StatusCode expresses the mark as 10 added to the status, so a speed limit drawn in the tenth question is 11 while the question is open and should be 1 once it has closed. If the set end ran before the effect, or if the closed question were counted before the card was applied, the result would be wrong, and only a whole answer runs these parts in their real order.

The smallest opening is a second parameter on DrawOnTheCardPoint, holding the number of questions already closed and defaulting to 0. Calls that pass only a card keep the question they have today. The helper writes the value before Select(0), because selecting a team is already part of the question under way, and the game should be in the right question from that moment.

I considered adding the count to DrawnCardCase and putting the late draws into the same table. That test checks one state, right after the close, whereas a late draw needs two: after the close, and after another question. Its table also spells out stops, rests and gold, which would be noise in rows about statuses. A set end probably announces itself with a message of its own too, which would clash with any check that expects just the card point's message. A separate row type, SetEndCase, with its own suite is clearer and leaves the existing expectations alone.

Each new row gives the card, the count of closed questions, the status codes before the draw, and the codes after each of the two closes. The second close comes from game.OnThru(), which closes a question that nobody answered. It separates two situations that look alike for A after the first close: a speed limit drawn in the ninth question and one drawn in the tenth both show 1 at that point, but only the second may still show 1 a question later.

Take a speed limit with 8 questions closed while B holds status 2. The draw is in the ninth question, so the codes after its close are 1, 2, 0, 0, and the unanswered tenth question ends the set and leaves four zeros. With 9 questions closed, the same card is stored as 11 for A. The close of that tenth question ends B's status and gives 1, 0, 0, 0, and the eleventh question changes nothing. Under the present helper neither situation can be requested: the count stays at 0, and even one more close is far from a set end.

The other cards that give statuses need rows as well, because they reach different teams. The card for the other teams leaves B's status 2 in place, so in the tenth question B ends with 0 while C and D go on with 1. B must not receive the new limit merely because its old status is about to end. The leaders' card hits B, which stands on 60, and replaces its 1 with a carried 2. The card that allows only fives replaces A's own 1 with a carried 3, and this row uses 29 closed questions so that a later set is covered too.

One row draws a gold coin in the tenth question with statuses on A, B and D. That card gives no status, so all of them must end with the set. Without this row, a set end that wrongly spared every status after a card draw would be caught only through B in two of the other rows.

The test also checks that state.curTeam is NoTeam and that the count has risen by exactly one after the answer. These checks guard the setup: if the question stayed open or were counted twice, the status expectations would describe the wrong question. I leave rests out, because how a set end treats them is a separate rule that still has to be checked before a test may rely on it.

The comments need small additions. The overview should say that whole answers are now played around the end of a set as well, and the description of the DrawnCardCase rows should say that they belong to the first question. Only test code changes, and the rules should already satisfy the new rows, since the header describes a carried status as outliving the set end that closes its question.

@@ -2,7 +2,8 @@
  * Checks what drawing a card does to the teams, at two levels. The first fixture writes stops,
  * gold, rests and statuses straight into the state, works out the standings and applies one card,
  * then compares the state and the screen calls. The second plays a whole correct answer, so that
- * the roll, the card window, the effect and the close of the question run in their real order.
+ * the roll, the card window, the effect and the close of the question run in their real order, in
+ * the first question of a set and around its end.
  * Both fixtures lay their own course before starting the game, and the expected stops follow from
  * those courses.
  */
@@ -381,7 +382,8 @@
 // Team A rolls a 1 from stop 39 onto the card point on 40 and draws the card of the row. B on 60
 // leads, C on 45 is second, A third and D on 5 fourth; service areas on 10 and 50, junctions on
 // 30 and 70. The question then closes, unless the card gives another roll: that roll is
-// abandoned, which leaves the question open with what the card did.
+// abandoned, which leaves the question open with what the card did. These rows are drawn in the
+// first question of a set; SetEndCase has the draws around its end.
 struct DrawnCardCase {
     const char* name;
     Card card;
@@ -403,7 +405,10 @@
         StartNewGame();
     }
 
-    void DrawOnTheCardPoint(Card card) {
+    // questionCount is the number of questions closed before the one in which A draws: 0 for the
+    // first question of a set, 9 for the tenth.
+    void DrawOnTheCardPoint(Card card, int16_t questionCount = 0) {
+        state.questionCount = questionCount;
         SetPositions(state, {39, 60, 45, 5});
         Select(0);
         // The 1 moves A from 39 to 40. The 0 is the abandoned roll and is reached only when the
@@ -430,6 +435,32 @@
     EXPECT_THAT(Golds(state), ElementsAreArray(row.gold));
 }
 
+// The same answer near the end of a set, with statuses the teams may hold already. All columns are
+// status codes, where 10 more would mean a status still marked as carried.
+struct SetEndCase {
+    const char* name;
+    Card card;
+    int16_t questionCount;
+    TeamColumn before;
+    TeamColumn afterTheDraw;  // once the question of the draw has closed
+    TeamColumn afterOneMore;  // once the next question has closed unanswered
+};
+
+class SetEndCard : public CardPointGame, public ::testing::WithParamInterface<SetEndCase> {};
+
+// The second close tells a status drawn in the ninth question from one drawn in the tenth: both
+// are in force after the first.
+TEST_P(SetEndCard, LeavesTheRightStatusesInForce) {
+    const SetEndCase& row = GetParam();
+    SetStatusCodes(state, row.before);
+    DrawOnTheCardPoint(row.card, row.questionCount);
+    EXPECT_EQ(state.curTeam, NoTeam) << "the question closes";
+    EXPECT_EQ(state.questionCount, row.questionCount + 1);
+    EXPECT_THAT(StatusCodes(state), ElementsAreArray(row.afterTheDraw));
+    game.OnThru();
+    EXPECT_THAT(StatusCodes(state), ElementsAreArray(row.afterOneMore));
+}
+
 // The board is refreshed after the card window and again with the standings of the stops the
 // effect left.
 TEST_F(CardPointGame, StandingsAreWorkedOutAfterTheCardWindowAndAfterTheEffect) {
@@ -479,5 +510,23 @@
         DrawnCardCase{"SwapByRank", Card::SwapByRank, false, {45, 5, 40, 60}, None, None, None}),
     testing::CaseName<DrawnCardCase>);
 
+// A status drawn in the ninth question ends with the tenth. One drawn in the tenth goes on into
+// the next set, while the statuses from before the draw end, also that of B, which card 9 spares.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheSetEnd, SetEndCard,
+    ::testing::Values(
+        SetEndCase{"OwnInNinth", Card::SpeedLimit, 8, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}},
+        SetEndCase{"OwnInTenth", Card::SpeedLimit, 9, {0, 2, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        SetEndCase{
+            "ReplacedInTenth", Card::FivesOnly, 29, {1, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}},
+        SetEndCase{
+            "OthersInNinth", Card::OthersSpeedLimit, 8, {0, 2, 0, 0}, {0, 2, 1, 1}, {0, 0, 0, 0}},
+        SetEndCase{
+            "OthersInTenth", Card::OthersSpeedLimit, 9, {0, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        SetEndCase{
+            "LeaderInTenth", Card::LeadersOnesOnly, 19, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 0}},
+        SetEndCase{"CoinInTenth", Card::GoldCoin, 9, {1, 2, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+    testing::CaseName<SetEndCase>);
+
 }  // namespace
 }  // namespace zentorra::testing
